When a queued client frame is completed although no raw frame could be converted into it, its stream header still says whatever it said before, so old contents can pass for a new picture. Such a frame should come back reporting zero bytes used and no valid time or duration.

PinProcess completes the leading client frame with KsStreamPointerUnlock(pointer, true) whether or not a conversion took place. ConvertRawFrame returns false when the stream is stopping or no full raw buffer is waiting, and then nothing is copied into the frame and nothing is written to its header. The header belongs to the client, which probably reuses it from one frame to the next, so the values of an earlier delivery can still be in it when it comes back.

Take a header left over from a full 1360 x 1024 delivery at 4 bytes per pixel: DataUsed is 5570560 and OptionsFlags is 0x110, meaning that time and duration are valid. If this frame is completed without a conversion, the processing leaves both values alone, and the client cannot tell the old picture from a new one. With the change, DataUsed is 0 and OptionsFlags is 0. If the client had also set bit 0x4, OptionsFlags goes from 0x114 to 0x4, because I clear just the two validity bits and leave the other bits to the client.

Passing false to KsStreamPointerUnlock would keep the frame queued instead. That changes when clients get their buffers back, and a client may wait for that completion, so I keep the eject. A DataUsed of 0 also matches what the pin's queue already promises for frames handed back unused when the pin returns to stop. I reset the presentation time and duration as well, so that a client which ignores the flags does not read an old timestamp.

A frame that does receive an image takes the other branch, so its header is filled as before. I leave any KS_FRAME_INFO behind the header untouched, since DataUsed already says there is no picture. A test should queue a header with non-zero DataUsed, Duration and time and with both validity bits set, run the processing with framesCaptured above 0 but no full raw buffer, and check that the frame still completes with those fields cleared and an unrelated option bit preserved.

@@ -25,6 +25,18 @@
     const bool topDown = capturePin->videoInfo.bmiHeader.biHeight < 0;
     copy.flipV = (ReadFlipV(device) != 0) != topDown;
     return copy;
+}
+
+// Marks a client frame that goes back without an image: no bytes used, and neither the time nor
+// the duration valid. The client's other option bits stay.
+void MarkFrameEmpty(KSSTREAM_HEADER* header) {
+    header->DataUsed = 0;
+    header->PresentationTime.Time = 0;
+    header->PresentationTime.Numerator = 1;
+    header->PresentationTime.Denominator = 1;
+    header->Duration = 0;
+    header->OptionsFlags &=
+        ~(KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID);
 }
 
 }  // namespace
@@ -86,6 +98,10 @@
                 CopyImageToFrame(copy, context->outputBuffer, static_cast<uint8_t*>(header->Data),
                                  header->FrameExtent);
             }
+        } else {
+            // The frame is completed all the same: its header must not pass for a delivery, as
+            // it may still hold the values of an earlier one.
+            MarkFrameEmpty(header);
         }
         KsStreamPointerUnlock(pointer, true);
     }
